In SetListModel, data() is harder to read than its job requires. Between its roles it carries a second switch that words the accessible description of a lock, and the rule for which model indexes stand for a stored set is written out both there and in setData(). The two copies have to be kept in agreement by hand, although reading and renaming should always accept the same rows. Please simplify this, so that data() reads as a plain list of roles and the row rule is stated once. Returned values, translated texts and rename results stay as they are.

data() does three jobs at the moment. It decides whether the index stands for a set, it looks that set up in the store by id, and it answers the role. The answer for Qt::AccessibleDescriptionRole is itself a switch over lockSymbol(set.lockedTo), with its own three returns and a trailing return {}. A reader following the outer switch over role has to step through an inner one that is about wording and has nothing to do with roles.

The row rule is the other awkward part. data() rejects an index when it is invalid, when m_store is null or when index.row() >= m_ids.size(), and then reads m_ids.at(index.row()). setData() repeats the same three conditions with the role test in the middle, and then makes the same m_ids.at(index.row()) call. Nothing is wrong with either copy today. However, the bounds test exists only to make the at() call safe, and it is kept apart from that call in two functions that must agree on which rows exist.

I put the test and the access together in a file-local function, idAt(), which takes the id list and the index and returns an optional id. An empty result means that the index is invalid or past the last row. The store check stays in the two callers, because it concerns the QPointer and not the row. The role check stays in setData(), because only a rename cares about it. The lock wording moves to a second local function, lockDescription(), which takes the lock text and switches over the public static SetListModel::lockSymbol().

Private member functions would be the obvious alternative, but they would need declarations in the header for something that no other file has to know about. Neither helper needs access to private state: idAt() is given the list, and lockDescription() needs only the text. The anonymous namespace already holds idsOf(), which works on plain lists in the same way, so the new functions fit beside it. I also considered merging the store lookup into idAt(), but setData() has no use for a whole LoginSet, since renameSet() takes an id and already returns false for a set that is not stored.

Translation needs some care. A bare tr() does not compile in a free function, and QObject::tr() would put the three strings in another context, so existing translations would no longer be found. Calling SetListModel::tr() keeps both the context and the source texts, including the %1 for the network name.

Two examples show that the results hold. Take a list of three ids whose middle set is locked to a network named Office. For row 1 and Qt::AccessibleDescriptionRole, the present code goes through the inner switch to the Wi-Fi case and returns "locked to the Wi-Fi network Office" when no translation is loaded; lockDescription("Office") returns the same text. For a valid index with row 3, the present test 3 >= 3 makes data() return an invalid QVariant and setData() return false. With idAt() the same comparison gives an empty optional, and both functions return what they did before.

There are two small differences inside. The fallback after the inner switch now yields an empty QString where it used to yield an invalid QVariant, but it is reached only for a value outside the three LockSymbol enumerators, and lockSymbol() presumably never returns one. Also, setData() now passes renameSet() a reference to its own copy of the id, where it used to pass a reference into m_ids. Since the store's report of a rename leads back to storeChanged(), an id that does not depend on the list's storage is, if anything, the safer argument.

A test should pin down the three accessible descriptions, for an empty lock text, a weekday lock and a network name. It should also check that an invalid index gives no value from data() and false from setData(), that a rename with a role other than Qt::EditRole is refused, and that a valid rename reaches the store. These checks hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -23,6 +23,28 @@
     for (const LoginSet &set : sets)
         ids.append(set.id);
     return ids;
+}
+
+// The id of the set that an index stands for; none when the index is invalid or past the last row.
+std::optional<QUuid> idAt(const QList<QUuid> &ids, const QModelIndex &index)
+{
+    if (!index.isValid() || index.row() >= ids.size())
+        return std::nullopt;
+    return ids.at(index.row());
+}
+
+// The lock in words, for assistive tools. The texts stay in the model's translation context.
+QString lockDescription(const QString &lockText)
+{
+    switch (SetListModel::lockSymbol(lockText)) {
+    case SetListModel::LockSymbol::Open:
+        return SetListModel::tr("not locked");
+    case SetListModel::LockSymbol::Calendar:
+        return SetListModel::tr("locked to weekdays");
+    case SetListModel::LockSymbol::Wifi:
+        return SetListModel::tr("locked to the Wi-Fi network %1").arg(lockText);
+    }
+    return {};
 }
 
 } // namespace
@@ -107,10 +129,11 @@
 
 QVariant SetListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !m_store || index.row() >= m_ids.size())
+    const std::optional<QUuid> id = idAt(m_ids, index);
+    if (!id || !m_store)
         return {};
     // By id: while rows come and go the store is a step ahead of them.
-    const std::optional<LoginSet> found = m_store->set(m_ids.at(index.row()));
+    const std::optional<LoginSet> found = m_store->set(*id);
     if (!found)
         return {};
     const LoginSet &set = *found;
@@ -121,15 +144,7 @@
     case Qt::ToolTipRole:
         return QStringLiteral("You can change the Set name");
     case Qt::AccessibleDescriptionRole:
-        switch (lockSymbol(set.lockedTo)) {
-        case LockSymbol::Open:
-            return tr("not locked");
-        case LockSymbol::Calendar:
-            return tr("locked to weekdays");
-        case LockSymbol::Wifi:
-            return tr("locked to the Wi-Fi network %1").arg(set.lockedTo);
-        }
-        return {};
+        return lockDescription(set.lockedTo);
     case SetIdRole:
         return set.id;
     case LockTextRole:
@@ -144,9 +159,10 @@
 // Emits no dataChanged itself; that follows from storeChanged() when the store reports the change.
 bool SetListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !m_store || index.row() >= m_ids.size())
+    const std::optional<QUuid> id = idAt(m_ids, index);
+    if (!id || role != Qt::EditRole || !m_store)
         return false;
-    return m_store->renameSet(m_ids.at(index.row()), value.toString());
+    return m_store->renameSet(*id, value.toString());
 }
 
 // Rows do not accept drops, only the list around them does, so a set is dropped between others and
